Drawing participants into a division with two pool sizes surveys the whole list again for each of its two fills. VerdeelDeelnemers calls VulPoules twice, and both calls count the free participants and build a fresh index, although the second call could know the outcome of the first. Please let one draw keep its knowledge of who is free from the first fill to the second. Results must not change: the same random numbers must give the same pools, each fill must still reseed, and a fill that lacks participants must still assign nobody and be counted. VulPoules keeps its present contract.

VerdeelDeelnemers sets every Poule to 0 and then calls VulPoules twice, once for the larger pools and once for the smaller ones. Each call is self-contained. It counts the participants whose Poule is 0, compares that count with the places it needs, seeds the generator and builds a VrijeIndex over the list. When a call returns, its index is discarded, even though it describes exactly who is still free.

For a division with two pool sizes, one draw therefore makes five linear passes over the list: the clearing, two counts and two constructions of the tree. It also allocates the tree's vector twice. The picks themselves are already logarithmic, so this repeated setup is a noticeable share of the work that can be avoided. The benchmark for the pool draw runs VerdeelDeelnemers, so this path is clearly meant to stay fast.

The cause is that the state of a draw has no home of its own. The free count, the tree and the cursor are local variables of VulPoules, whose signature takes just the list and three integers. That signature is public and callers may rely on it, so I leave it alone. Instead I put the state in a small internal class, Trekking, which holds a reference to the list, the VrijeIndex and the cursor, and which has one member function, vul, that performs a single fill.

VulPoules then constructs a Trekking and runs one fill on it. VerdeelDeelnemers constructs one Trekking after the clearing loop and runs both fills on it. A lighter alternative is a free helper that receives the index as an extra argument. That would work, but the list and the index must always change together, and a helper leaves it to each caller to pass a matching pair. A class makes that pairing part of construction.

There are two notions of free here, and they must not be merged. The count that decides whether a fill fits looks at Poule equal to 0, while the walk stops at any Poule of 0 or lower. VrijeIndex already counts the second kind in m_aantal. I let its constructor count the first kind in the same pass, as m_zonderPoule, so a separate counting loop is no longer needed and a two-size draw needs two passes: the clearing and one construction.

Once the index outlives a fill, both counts must follow each assignment. For that reason haalWeg becomes verplaats, which receives the old and the new pool number of the picked participant. It adjusts m_zonderPoule when either number is 0, and it takes the participant out of the tree only when the new number is above 0. The present code makes that last distinction in VulPoules itself, where a pool number of 0 or lower leaves the participant available to the walk.

The random numbers need the most care, because the header promises that the fair draw without clubs or seeds gives exactly what VerdeelDeelnemers gives, with the same numbers. Today each pick calls below(vrij), where vrij is the count at the start of the fill and does not shrink during it. Reading the live count at each pick would change every range after the first one. So vul copies zonderPoule() into a local constant before it picks anyone, and passes that constant to below each time.

The cursor also needs care. At present every call of VulPoules begins at index 0 again, with rank 1 if the first participant is free and rank 0 otherwise. It would be tempting to let the cursor continue from the first fill into the second, but that would alter the outcome of existing draws. Therefore vul sets m_rangCursor anew from the front participant on each fill, and only the index is carried over.

Take seven participants and a division with one pool of 4 and one pool of 3, and let the random source always return 0. Under the present lines, the first fill has vrij 7 and a cursor of 1, so every pick has rank 2 and the indices 1, 2, 3 and 4 go into pool 1. The second call counts 3 free participants, builds a second tree, and picks the indices 5, 6 and 0 for pool 2.

Under the new lines, the first fill makes the same four picks, and verplaats lowers both counts from 7 to 3. The second fill reads 3 as its count and calls below(3), as before. The tree now holds the indices 0, 5 and 6, which is the content a fresh construction would give, and the slots of such a tree are fully determined by its content. The cursor starts at 1 again, so pool 2 receives 5, 6 and 0 once more.

A second example concerns a list whose Poule values are -1, 0 and 0. Asking VulPoules for one pool of 3 returns false today, because just two participants have Poule 0, although the walk could stop at all three. The new code compares with m_zonderPoule, which is 2, and also returns false. A request for one pool of 2 succeeds in both versions, draws from a range of 2 and walks over three participants.

The order of the early returns stays the same. A fill that does not fit returns false before the generator is seeded, and a fill of zero pools seeds it and returns true. The latter happens for a single-size division, where the larger count and size are 0. In that case a draw already builds one tree today, so it saves no more than the two separate counting passes. The front participant is still read only after these checks, which keeps an empty list safe.

One cost moves the other way. A direct call of VulPoules that fails, or that has nothing to fill, now builds the index first, where it used to stop after counting. That is still linear work plus one allocation, and a failing fill is an internal fault and not an ordinary path. Building the index lazily would avoid this, but it would bring back a separate count and a state in which the index does not exist yet. I do not think that is worth the extra complexity.

Tests should pin the sequence and not just the pool sizes. A scripted source can record each seeding and each argument of below over a two-size draw, and the test can compare the resulting Poule values with those of two successive VulPoules calls on an identical cleared list. A division in which the first fill fails and the second succeeds should return 1, and a list containing a negative Poule should cover the difference between the two counts. The introductory comment also has to change, because it says that VerdeelDeelnemers calls VulPoules twice.

@@ -3,9 +3,10 @@
  * as list and status texts, parses and checks the two typed size limits, and draws participants
  * into the chosen division. ZoekIndelingen produces the TPouleIndeling values that RegelTeksten
  * shows. VerdeelEerlijk or VerdeelDeelnemers then writes pool numbers into each participant's
- * Poule field. VerdeelDeelnemers clears every Poule to 0 and calls VulPoules twice, larger pools
- * first. VulPoules picks free participants through the VrijeIndex tree, which reads Poule when it
- * is built.
+ * Poule field. VerdeelDeelnemers clears every Poule to 0 and runs two fills on one Trekking, larger
+ * pools first; VulPoules runs a single fill on a Trekking of its own. A Trekking picks free
+ * participants through its VrijeIndex tree, which reads Poule when it is built and is kept up to
+ * date with every pick after that.
  */
 #include "model/PouleIndeling.h"
 
@@ -30,6 +31,8 @@
         : m_boom(deelnemers.size() + 1, 0) {
         const int lengte = static_cast<int>(deelnemers.size());
         for (int i = 1; i <= lengte; ++i) {
+            if (deelnemers[i - 1]->Poule == 0)
+                ++m_zonderPoule;
             if (deelnemers[i - 1]->Poule <= 0) {
                 ++m_boom[i];
                 ++m_aantal;
@@ -45,7 +48,11 @@
             m_stap *= 2;
     }
 
+    // The participants the walk stops at: those with any Poule <= 0.
     int aantal() const { return m_aantal; }
+
+    // The participants a fill may count on: only those with Poule 0.
+    int zonderPoule() const { return m_zonderPoule; }
 
     // Index of the rang-th free participant, 1 <= rang <= aantal().
     int zoek(int rang) const {
@@ -64,8 +71,15 @@
         return positie;
     }
 
-    // Takes the 0-based index that zoek returns.
-    void haalWeg(int index) {
+    // Records that the free participant at the 0-based index that zoek returns goes from Poule
+    // `van` to `naar`. Only a number above 0 takes it out of the tree.
+    void verplaats(int index, std::int32_t van, std::int32_t naar) {
+        if (van == 0)
+            --m_zonderPoule;
+        if (naar == 0)
+            ++m_zonderPoule;
+        if (naar <= 0)
+            return;
         const int lengte = static_cast<int>(m_boom.size()) - 1;
         for (int i = index + 1; i <= lengte; i += i & -i)
             --m_boom[i];
@@ -75,7 +89,64 @@
 private:
     std::vector<int> m_boom;
     int m_aantal = 0;
+    int m_zonderPoule = 0;
     int m_stap = 0;
+};
+
+// One draw over a participant list. It keeps the index of free participants from one fill to the
+// next, so nothing else may change a Poule while it is in use.
+class Trekking {
+public:
+    explicit Trekking(TDeelnemerLijst& deelnemers)
+        : m_deelnemers(deelnemers)
+        , m_index(deelnemers) {}
+
+    // A single fill, with the parameters and result of VulPoules.
+    bool vul(int aantal, int grootte, int eerste) {
+        // Fixed for the whole fill: every random number below is drawn from this range.
+        const int vrij = m_index.zonderPoule();
+        // Computed in 64 bits. On failure nobody is assigned and the generator is not seeded.
+        if (static_cast<std::int64_t>(aantal) * grootte > vrij)
+            return false;
+        RandomSource& toeval = randomSource();
+        toeval.seedFromClock();
+        // The generator is reseeded even when nothing is to be filled.
+        if (aantal <= 0 || grootte <= 0)
+            return true;
+
+        // Each fill starts its walk at index 0 again. The list is non-empty here, because at
+        // least one free participant was needed to pass the check.
+        m_rangCursor = m_deelnemers.front()->Poule <= 0 ? 1 : 0;
+        const std::int64_t laatste = static_cast<std::int64_t>(eerste) + aantal - 1;
+        for (std::int64_t nummer = eerste; nummer <= laatste; ++nummer) {
+            for (int plaats = 0; plaats < grootte; ++plaats)
+                wijsToe(toeval.below(vrij) + 1, static_cast<std::int32_t>(nummer));
+        }
+        return true;
+    }
+
+private:
+    // The walk from cursor k with r steps over free participants stops at the free participant
+    // whose rank, counted cyclically in index order, is r past the number of free participants
+    // at or before k. That participant gets the pool number.
+    void wijsToe(int stappen, std::int32_t poule) {
+        // Example: 5 free, cursor 1, 3 steps gives (1 + 3 - 1) % 5 + 1 = 4, the fourth free
+        // participant. aantal() never reaches 0 here: it starts a fill at least at vrij, and
+        // each pick removes at most one.
+        const int rang = static_cast<int>((static_cast<std::int64_t>(m_rangCursor) + stappen - 1) %
+                                          m_index.aantal()) +
+                         1;
+        const int k = m_index.zoek(rang);
+        m_index.verplaats(k, m_deelnemers[k]->Poule, poule);
+        m_deelnemers[k]->Poule = poule;
+        // A picked rank that left the tree leaves rang - 1 free participants at or before k; a
+        // pool number <= 0 leaves it free for the walk.
+        m_rangCursor = poule > 0 ? rang - 1 : rang;
+    }
+
+    TDeelnemerLijst& m_deelnemers;
+    VrijeIndex m_index;
+    int m_rangCursor = 0;
 };
 
 } // namespace
@@ -204,65 +275,20 @@
 }
 
 bool VulPoules(TDeelnemerLijst& deelnemers, int aantal, int grootte, int eerste) {
-    // F counts only Poule 0, while the walk below stops at any Poule <= 0.
-    int vrij = 0;
-    for (const auto& deelnemer : deelnemers) {
-        if (deelnemer->Poule == 0)
-            ++vrij;
-    }
-    // Computed in 64 bits. On failure nobody is assigned and the generator is not seeded.
-    if (static_cast<std::int64_t>(aantal) * grootte > vrij)
-        return false;
-    RandomSource& toeval = randomSource();
-    toeval.seedFromClock();
-    // The generator is reseeded even when nothing is to be filled.
-    if (aantal <= 0 || grootte <= 0)
-        return true;
-
-    // The walk from cursor k with r steps over free participants stops at
-    // the free participant whose rank, counted cyclically in index order, is
-    // r past the number of free participants at or before k. The cursor
-    // starts at index 0.
-    VrijeIndex index(deelnemers);
-    // The list is non-empty here, because at least one free participant was needed to pass the
-    // check.
-    int rangCursor = deelnemers.front()->Poule <= 0 ? 1 : 0;
-    const std::int64_t laatste = static_cast<std::int64_t>(eerste) + aantal - 1;
-    for (std::int64_t nummer = eerste; nummer <= laatste; ++nummer) {
-        const auto poule = static_cast<std::int32_t>(nummer);
-        for (int plaats = 0; plaats < grootte; ++plaats) {
-            const int stappen = toeval.below(vrij) + 1;
-            // Example: 5 free, cursor 1, 3 steps gives (1 + 3 - 1) % 5 + 1 = 4, the fourth free
-            // participant. index.aantal() never reaches 0 here: it starts at least at vrij, and
-            // each pick removes at most one.
-            const int rang =
-                static_cast<int>((static_cast<std::int64_t>(rangCursor) + stappen - 1) %
-                                 index.aantal()) +
-                1;
-            const int k = index.zoek(rang);
-            deelnemers[k]->Poule = poule;
-            if (poule > 0) {
-                index.haalWeg(k);
-                // The picked rank has left the tree, so rang - 1 free participants now lie at or
-                // before k.
-                rangCursor = rang - 1;
-            } else {
-                rangCursor = rang; // a pool number <= 0 leaves it free for the walk
-            }
-        }
-    }
-    return true;
+    return Trekking(deelnemers).vul(aantal, grootte, eerste);
 }
 
 int VerdeelDeelnemers(TDeelnemerLijst& deelnemers, const TPouleIndeling& indeling) {
     for (auto& deelnemer : deelnemers)
         deelnemer->Poule = 0;
+    // Made after the clearing, so its index starts with everyone free.
+    Trekking trekking(deelnemers);
     int mislukt = 0;
     // A failed first fill does not stop the second; both are counted.
-    if (!VulPoules(deelnemers, indeling.AantalGrotePoules, indeling.GrotePouleGrootte, 1))
+    if (!trekking.vul(indeling.AantalGrotePoules, indeling.GrotePouleGrootte, 1))
         ++mislukt;
-    if (!VulPoules(deelnemers, indeling.AantalKleinePoules, indeling.KleinePouleGrootte,
-                   indeling.AantalGrotePoules + 1))
+    if (!trekking.vul(indeling.AantalKleinePoules, indeling.KleinePouleGrootte,
+                      indeling.AantalGrotePoules + 1))
         ++mislukt;
     return mislukt;
 }
